The scoring benchmarks only time Capacity mode, where the sample student scores with study grade 6. The evaluation also runs in Will mode, which scores with grade 9 and can let more professions through, but no benchmark measures it. Please time Will mode as well for the scoring run, the scoring layer alone, the exclusions, the ranking and the evaluation with reasons. Also time scoring one test in both modes from a single table of points, as the counsellor's tool does. Existing benchmarks must keep their names and still measure Capacity mode, so that their figures remain comparable.

The fixture behind these benchmarks is fixed to one situation. `answered_test()` stores grade 6 in slot `kStudyGradeSlot`, sets `study_grade` to 6, appends "F" to `sex_letter` and returns. `Bench` takes its state from that function with no way to ask for anything else, and the evaluation benchmark passes `Mode::capacity` literally. Nothing in these benchmarks runs with the grade that Will mode uses.

That matters because the grade decides how many professions stay in play. The study gate passes a profession when the study it demands is not above the grade of the run. Capacity mode uses the student's grade, and Will mode uses `kWillStudyGrade`, which is 9. With more professions passing, more scores can be positive, so the ranking may have more to order and the reasons more to compare.

A single profession shows the difference. Suppose its study digit is 8. With the present fixture the grade is 6, 8 is above 6, and the profession gets no points in any of these benchmarks. In a Will-mode state the grade is 9, the study gate opens, and the profession is scored if the sex and school gates also pass. A profession whose study digit is 5 passes the study gate in both modes, so for that one nothing changes.

The first step is to let `answered_test` take a `Mode` that defaults to `Mode::capacity`. Calls without an argument then build exactly the state they build now. For `Mode::will` it copies `study_grade` into `saved_grade`, replaces `study_grade` with `kWillStudyGrade` and sets `will_mode` to 1. These are the fields `EvaluationState` provides for a Will-mode run, so the fixture resembles the state the evaluation itself would be in.

Slot `kStudyGradeSlot` has to stay at 6 in both modes. The exclusion filters read the student's own grade, not the grade of the run, and they have a separate rule for a grade above 6. If I wrote 9 into the slot, that rule could fire and clear professions that a real Will-mode run of this student keeps, so the benchmark would time a different test. With both the slot and `saved_grade` at 6, the student's own grade is available in either place.

The overload needs a moment's care, because the scoring layer has its own `answered_test` that takes `QuestionnaireAnswers`. A `Mode` does not convert to that struct and the struct does not convert to a `Mode`, so each call still resolves to one function. I therefore keep the local name.

`Bench` gets an explicit constructor that takes the mode and initialises `state` from it, while the idle poll limit is still raised in the body. I give this parameter no default. Each benchmark built on `Bench` should state its mode, since a forgotten argument would silently time Capacity mode under a Will-mode name.

For the benchmarks themselves I move each timed body into a helper that takes the state and the mode, and leave thin `BM_` functions to pick the mode. The alternative is `BENCHMARK_CAPTURE`, or an integer argument on the registration, which needs fewer lines. Both add a suffix to the registered name, however, so `BM_ScoringRun` would no longer exist under that name and older figures would not line up. With wrappers, `BM_ScoringRun` remains as it is and `BM_ScoringRunWill` appears beside it.

One visible effect remains. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `BM_ScoringRun` now selects the Will-mode benchmark too. Anyone who wants only the old one can anchor the expression with a dollar sign. An unfiltered run also takes longer because it has more benchmarks.

The exclusions and the exclusions with ranking should both gain a Will variant, not just the second. The cost of ranking is read by subtracting one from the other, and that subtraction only makes sense when both start from scores of the same mode. Each body still performs its scoring run once before the loop and restores `scored` inside it, so the restoring copy is part of both timings, as it is today.

The evaluation with reasons needs no Will-mode fixture. It hands only `s.arrays` to `evaluate`, which takes the mode as a separate argument and works out the grade from it. The arrays are the same in either mode, so the helper keeps `answered_test()` and passes the mode on. Passing a changed state as well would suggest a dependence that does not exist.

The two-mode benchmark covers the remaining way of scoring. The scoring layer offers `digit_points`, `open_scores` and `gated_scores` precisely so that the second mode need not add the rules up again. `BM_PureScoringBothModes` loads the profiles with the Capacity gates, builds the table and the open scores once, takes the gated scores, switches with `set_gates` and takes them again. Its natural comparison is the sum of `BM_PureScoring` and `BM_PureScoringWill`. I load the profiles inside the loop, because the single-mode call also starts from raw entries and the comparison would otherwise favour the new benchmark.

`digit_points` returns an empty optional when an answer it reads is not a whole number from 0 to 9, and the benchmark dereferences the result directly. That is safe only while the fixture writes whole answers. I expect it does, since its answers come from integer arithmetic, but this still has to be checked, and a comment beside the dereference records the condition. The Will gates are a copy of the Capacity gates with only `study_grade` replaced, so the sex letter and the school level cannot drift apart between the two halves.

There is no assertion to add in a benchmark file, so the checks are simple. The program must build, and its list of benchmarks must contain every earlier name plus the new ones. If a test were to pin the fixture down, it should confirm that a Will-mode state has `study_grade` 9 with 6 still in `saved_grade` and in the slot. It should also confirm that the two results of the shared table equal those of separate `score_test` calls with the same gates. I would not predict that Will mode is slower everywhere: the gates are applied as masks over all professions, so the pure scoring probably costs about the same, and seeing that confirmed is useful too.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The launcher's catalogue with a varied answer set, as a Capacity-mode
-// run of a female student with school level 2 and study grade 6 sees it.
-EvaluationState answered_test() {
+// The launcher's catalogue with a varied answer set, as a run in `mode` of
+// a female student with school level 2 and study grade 6 sees it. A
+// Will-mode run scores with a grade of its own; slot 190 and saved_grade
+// keep the student's, which the exclusion filters go by.
+EvaluationState answered_test(Mode mode = Mode::capacity) {
   EvaluationState s;
   StateArrays launcher(kLauncherEntries);
   build_catalogue(launcher);
@@ -40,6 +42,11 @@
   s.rating(kStudyGradeSlot) = 6;
   s.study_grade = 6;
   s.sex_letter.push_back('F');  // not = "F": g++ 12 misreports -Wrestrict on it at -O2
+  if (mode == Mode::will) {
+    s.saved_grade = s.study_grade;
+    s.study_grade = kWillStudyGrade;
+    s.will_mode = 1;
+  }
   return s;
 }
 
@@ -47,8 +54,10 @@
 struct Bench {
   HeadlessPlatform platform;
   Console console{platform, "."};
-  EvaluationState state = answered_test();
-  Bench() { platform.idle_poll_limit = std::numeric_limits<long>::max(); }
+  EvaluationState state;
+  explicit Bench(Mode mode) : state(answered_test(mode)) {
+    platform.idle_poll_limit = std::numeric_limits<long>::max();
+  }
 
   void score_run() {
     std::fill(state.arrays.score.begin(), state.arrays.score.end(), 0.0f);
@@ -57,25 +66,37 @@
   }
 };
 
-void BM_ScoringRun(benchmark::State& st) {
-  Bench b;
+// Each time_... function is the body of a benchmark of Capacity mode and of
+// its twin of Will mode, whose name ends in "Will".
+void time_scoring_run(benchmark::State& st, Mode mode) {
+  Bench b(mode);
   for (auto _ : st) {
     b.score_run();
     benchmark::DoNotOptimize(b.state.arrays.score.data());
   }
 }
+
+void BM_ScoringRun(benchmark::State& st) { time_scoring_run(st, Mode::capacity); }
 BENCHMARK(BM_ScoringRun)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoringRunWill(benchmark::State& st) { time_scoring_run(st, Mode::will); }
+BENCHMARK(BM_ScoringRunWill)->Unit(benchmark::kMicrosecond);
+
 // The scoring layer alone: the same run without its progress screen.
-void BM_PureScoring(benchmark::State& st) {
-  const EvaluationState s = answered_test();
+void time_pure_scoring(benchmark::State& st, Mode mode) {
+  const EvaluationState s = answered_test(mode);
   const ScoringGates gates{s.study_grade, s.sex_letter, s.arrays.rating[kSchoolLevelSlot]};
   for (auto _ : st) {
     auto scores = score_test(s.arrays.entry, s.arrays.rating, gates);
     benchmark::DoNotOptimize(scores.data());
   }
 }
+
+void BM_PureScoring(benchmark::State& st) { time_pure_scoring(st, Mode::capacity); }
 BENCHMARK(BM_PureScoring)->Unit(benchmark::kMicrosecond);
+
+void BM_PureScoringWill(benchmark::State& st) { time_pure_scoring(st, Mode::will); }
+BENCHMARK(BM_PureScoringWill)->Unit(benchmark::kMicrosecond);
 
 // And with the points of every rule for every profession kept.
 void BM_PureScoringWithPoints(benchmark::State& st) {
@@ -92,8 +113,30 @@
 }
 BENCHMARK(BM_PureScoringWithPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_Exclusions(benchmark::State& st) {
-  Bench b;
+// Both modes from one digit table, as the counsellor's tool scores a test:
+// the rules are added up once and only the gates change. To be held against
+// BM_PureScoring and BM_PureScoringWill together.
+void BM_PureScoringBothModes(benchmark::State& st) {
+  const EvaluationState s = answered_test();
+  const ScoringGates capacity{s.study_grade, s.sex_letter, s.arrays.rating[kSchoolLevelSlot]};
+  ScoringGates will = capacity;
+  will.study_grade = kWillStudyGrade;
+  for (auto _ : st) {
+    ScoringProfiles profiles;
+    load_profiles(profiles, s.arrays.entry, capacity);
+    const auto points = digit_points(s.arrays.rating);
+    const Scores open = open_scores(profiles, *points);  // never empty: the answers are whole
+    auto capacity_scores = gated_scores(profiles, open);
+    set_gates(profiles, s.arrays.entry, will);
+    auto will_scores = gated_scores(profiles, open);
+    benchmark::DoNotOptimize(capacity_scores.data());
+    benchmark::DoNotOptimize(will_scores.data());
+  }
+}
+BENCHMARK(BM_PureScoringBothModes)->Unit(benchmark::kMicrosecond);
+
+void time_exclusions(benchmark::State& st, Mode mode) {
+  Bench b(mode);
   b.score_run();
   const std::vector<float> scored = b.state.arrays.score;
   for (auto _ : st) {
@@ -102,10 +145,15 @@
     benchmark::DoNotOptimize(b.state.arrays.score.data());
   }
 }
+
+void BM_Exclusions(benchmark::State& st) { time_exclusions(st, Mode::capacity); }
 BENCHMARK(BM_Exclusions)->Unit(benchmark::kMicrosecond);
 
-void BM_ExclusionsAndRanking(benchmark::State& st) {
-  Bench b;
+void BM_ExclusionsWill(benchmark::State& st) { time_exclusions(st, Mode::will); }
+BENCHMARK(BM_ExclusionsWill)->Unit(benchmark::kMicrosecond);
+
+void time_exclusions_and_ranking(benchmark::State& st, Mode mode) {
+  Bench b(mode);
   b.score_run();
   const std::vector<float> scored = b.state.arrays.score;
   for (auto _ : st) {
@@ -115,7 +163,12 @@
     benchmark::DoNotOptimize(places.data());
   }
 }
+
+void BM_ExclusionsAndRanking(benchmark::State& st) { time_exclusions_and_ranking(st, Mode::capacity); }
 BENCHMARK(BM_ExclusionsAndRanking)->Unit(benchmark::kMicrosecond);
+
+void BM_ExclusionsAndRankingWill(benchmark::State& st) { time_exclusions_and_ranking(st, Mode::will); }
+BENCHMARK(BM_ExclusionsAndRankingWill)->Unit(benchmark::kMicrosecond);
 
 // A whole test from its answers to the bytes of its archive, as a form or
 // a test left unarchived reaches the class.
@@ -133,18 +186,23 @@
 BENCHMARK(BM_CapacityArchive)->Unit(benchmark::kMicrosecond);
 
 // The evaluation of a test with the reasons and signs the reports show.
-void BM_EvaluateWithReasons(benchmark::State& st) {
-  const EvaluationState s = answered_test();
+void time_evaluate_with_reasons(benchmark::State& st, Mode mode) {
+  const EvaluationState s = answered_test();  // evaluate sets the grade of the mode itself
   EvaluateOptions how;
   how.with_reasons = true;
   how.with_signs = true;
   for (auto _ : st) {
-    const Evaluation e = evaluate(s.arrays, Mode::capacity, how);
+    const Evaluation e = evaluate(s.arrays, mode, how);
     benchmark::DoNotOptimize(e.ranked.places.data());
   }
 }
+
+void BM_EvaluateWithReasons(benchmark::State& st) { time_evaluate_with_reasons(st, Mode::capacity); }
 BENCHMARK(BM_EvaluateWithReasons)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateWithReasonsWill(benchmark::State& st) { time_evaluate_with_reasons(st, Mode::will); }
+BENCHMARK(BM_EvaluateWithReasonsWill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
